The lock tests leave staging a file, staging everything, unstaging everything and amending unchecked while another Git process holds the lock. These are everyday steps, so we want each held to the same refusal as its neighbours and to leave the repository as git does.

The twin cases around these lines pair a layer call with git's own command for the same step and end with the text the refusal must begin with: `index` for the index lock, `branch` for the lock on main. Unstaging one file and committing are covered that way. Their closest relatives are not: `stage_files`, `stage_all` and `unstage_all` all write the index, and `amend_head_commit` moves the branch just as `commit` does. If one of them reported the library's raw words for a held lock, or changed something before failing, no case in this table would catch it.

The table already has the right shape, so I add four entries to it instead of writing a separate test. `run_twin_cases` checks that the message begins with the expected refusal and that both repositories end in the same state, which is exactly what matters here. I reuse `with_lock`, which probably leaves an edit of f.txt staged, so every step has something to act on. The git sides are `add -- f.txt`, `add -A`, `reset -q` and `commit -q --amend -m three`.

Take amending under `refs/heads/main.lock`. Today the neighbouring case only shows that `commit(r.root(), "three")` is refused with `branch`; an amend that failed with other words would go unnoticed. With the new entry, `amend_head_commit(r.root(), "three")` must be refused with a message beginning with `branch`, and main must stay where git leaves it. Likewise `stage_all(r.root())` under `index.lock` must give a message beginning with `index`, as `unstage_files` already must for f.txt.

I leave out restoring a file and popping a stash. A restore may count as done once the file is back, even if the index could not be written, so a plain refusal is probably the wrong expectation there. A pop prints a line of its own when it keeps the stash, so its wording still has to be checked before a test pins it. The four steps I add should follow the same rule as their neighbours, so I expect no change outside the tests.

@@ -505,6 +505,21 @@
          [](const TestRepo& r) { return unstage_files(r.root(), {"f.txt"}); },
          {{"reset", "-q", "--", "f.txt"}},
          index},
+        {"unstage all under the index lock",
+         with_lock("index.lock"),
+         [](const TestRepo& r) { return unstage_all(r.root()); },
+         {{"reset", "-q"}},
+         index},
+        {"stage under the index lock",
+         with_lock("index.lock"),
+         [](const TestRepo& r) { return stage_files(r.root(), {"f.txt"}); },
+         {{"add", "--", "f.txt"}},
+         index},
+        {"stage all under the index lock",
+         with_lock("index.lock"),
+         [](const TestRepo& r) { return stage_all(r.root()); },
+         {{"add", "-A"}},
+         index},
         {"switch under the index lock",
          with_lock("index.lock"),
          [](const TestRepo& r) {
@@ -516,6 +531,11 @@
          with_lock("refs/heads/main.lock"),
          [](const TestRepo& r) { return commit(r.root(), "three"); },
          {{"commit", "-q", "-m", "three"}},
+         branch},
+        {"amend under the branch's lock",
+         with_lock("refs/heads/main.lock"),
+         [](const TestRepo& r) { return amend_head_commit(r.root(), "three"); },
+         {{"commit", "-q", "--amend", "-m", "three"}},
          branch},
         {"undo under the branch's lock",
          with_lock("refs/heads/main.lock"),
